A simulated drag does not leave the headless window system in the state its own events describe. The target is told of a point and of held keys, yet pointerOnScreen() stays at the old position and modifiers() ignores the planned keys. A planned drop is also reported as dropped when the target was destroyed while handling the enter or over event. During a drag, the pointer and keys should match the plan, and the outcome should be truthful. Drag records should be built the same way as queued ones, so that GUI tests can trust both.

runDrag follows a planned drop: it finds the planned window, fills a WindowEvent and delivers the enter, over and final events directly. The event carries plan.point and the key bits of plan.keys. The system's own input state is never touched, so a handler that reads its event sees one situation, and a handler that asks the window system sees another.

The queued path shows what is missing. queuePointer works out the window's origin, stores the screen position in myPointer, updates the held buttons and only then reads modifiers() into the record. For a queued move, the record and the answers of the system therefore agree from the moment of queueing. runDrag has no counterpart to the assignment to myPointer, although the plan is documented as the pointer coming to a point of a window with keys held.

Take a target whose origin on the screen is 100, 50, a plan with point 5, 6 and kModControl, and a pointer still at 0, 0 with no keys held. Today the enter event has x 5, y 6 and modifiers 4, but a handler that calls pointerOnScreen() gets 0, 0, and one that calls modifiers() gets 0. With the new lines it gets 105, 56 and 4, while the event itself has the same contents as before.

The second fault is in the outcome. deliver drops events for windows that are gone, which is right, but it does so without telling its caller. In the drop case runDrag fills in the data, calls deliver and returns DragOutcome::dropped unconditionally. If the handler destroys its window on dragEnter, the over event and the drop event go nowhere, and the source is still told that its data was taken. A source that moves or deletes something after a successful drop would act on a drop that never happened.

For the outcome I check exists(plan.window) immediately before the drop is delivered and return refused when the window is gone. That fits the enum, which describes refused as a release over no drop target. The check has to come before the delivery and not after it, because a handler may take the bytes and then close its own window, and that is a genuine drop. Planned leaves and cancels need no such check: their outcomes say nothing about data having arrived, so they stay refused and cancelled even if the window has gone.

For the pointer I set myPointer as soon as the planned window is known to exist, before testing whether it takes drops. A plain window still receives no event and the result is still refused, but the pointer did travel there, so it should be there afterwards. If the planned window no longer exists there is no origin to add the point to, so the pointer stays where it was. That is why the combined test on target splits into two returns with the assignment between them.

I do not put the pointer back after the drag. A queued move leaves it where it went, and a real drag also ends with the pointer over the target. This is a difference a caller can notice: code that asks for the pointer after runDrag now gets the drag's end point. I think that is the correct answer, but any test that reads the pointer after a drag still has to be checked.

The keys are different, because the plan describes them for the drag alone, while setKeyModifiers describes them from then on. I therefore replace myKeys with the plan's keys for the duration of the deliveries and restore the former value when runDrag returns. With shift held before the drag and control planned, a handler sees control during the drag, and shift is back when the source continues. The records keep carrying key bits only. modifiers() may still add its secondary button bit when that button is held, which is correct for a question about the whole input state.

runDrag has several returns after the enter event, so restoring by hand would mean repeating the assignment at each of them. A small scope guard in the unnamed namespace does it once, and it also works if a handler throws. It nests properly too: if a drop handler starts another drag, the inner drag restores the outer plan's keys, and the outer one restores the original keys. One consequence is that a key change made by a handler in the middle of a drag is undone at the end. I accept that, since the plan is meant to decide the keys for that period.

Queueing the drag events instead would have reused queuePointer's bookkeeping, but it is the wrong approach. runDrag has to return an outcome, and its events are meant to arrive inside the call, as a nested drag loop would hand them out. Queued drag events would also wait behind whatever is already in the queue. Direct delivery stays, and only the state around it changes.

To keep the two paths from drifting apart again, I want them to share how a record is built. At present queuePointer, queueKey, queuePaint, queueFocus, queueCloseRequest and runDrag each declare a WindowEvent and assign type and window by hand. One helper makes a record for a type and a window, and a second adds a point and a modifier word for pointer and drag events. The addition of an origin and an offset gets a helper as well, used by nativeOrigin, originOnScreen, queuePointer, dispatchNext and runDrag. These are free functions, because they need no access to the class and the header can stay as it is.

For the queued events this is restructuring without a change in behaviour. queuePointer must still call modifiers() after the button change, so that a press is described with its own button held. The record is therefore built below that change and not at the top of the function. The drag sets timeMs itself, because its record does not pass through queue. As today, it is stamped once, so all events of one drag share the same time.

The end of runDrag also becomes simpler. The leave case and the cancel case send the same dragLeave and differ only in the value they return, so once the drop is handled separately, one delivery serves both. Any end other than drop or leave still counts as cancelled, which is what the default label does now.

Tests should use a target away from the screen's corner, so that window and screen coordinates cannot be confused. They should read pointerOnScreen() and modifiers() inside the handler, and both again after the call, with the former keys restored. Further cases should cover a plain window that moves the pointer but gets no event, a vanished window that leaves the pointer alone, a target destroyed on enter or over that gives refused, and a target that destroys itself in the drop handler and still gives dropped.

@@ -3,8 +3,9 @@
  * sit in a map of their own. Queued events are stamped with the virtual clock; dispatchNext takes
  * them from the front and passes them on with screen coordinates, and turns to the timers once the
  * queue is empty. Showing, resizing and focus changes put their events in the same queue, whereas
- * runDrag delivers its events at once. Drawing arrives through blit in a store that is filled on
- * first use, which framebuffer and dumpPng then read.
+ * runDrag delivers its events at once, with the pointer and the keys as the drop plan has them.
+ * Drawing arrives through blit in a store that is filled on first use, which framebuffer and
+ * dumpPng then read.
  */
 #include "platform/HeadlessWindows.h"
 
@@ -18,6 +19,44 @@
 namespace AM_Platform {
 
 namespace {
+// The point that lies inX, inY away from an origin: 5, 6 from 100, 50 is 105, 56.
+WindowPoint offsetFrom(const WindowPoint &inOrigin, int32_t inX, int32_t inY) {
+    return {inOrigin.x + inX, inOrigin.y + inY};
+}
+
+// What every event record starts from, queued or delivered at once. The time is left at 0: queue
+// stamps the records that pass through it, and runDrag stamps its own.
+WindowEvent makeEvent(EventType inType, WindowId inWindow) {
+    WindowEvent event;
+    event.type = inType;
+    event.window = inWindow;
+    return event;
+}
+
+// A record with a position in the window and a modifier word, as pointer and drag events have.
+WindowEvent makePointEvent(EventType inType, WindowId inWindow, const WindowPoint &inPoint,
+                           uint32_t inModifiers) {
+    WindowEvent event = makeEvent(inType, inWindow);
+    event.x = inPoint.x;
+    event.y = inPoint.y;
+    event.modifiers = inModifiers;
+    return event;
+}
+
+// Replaces the held keys for as long as it lives and then puts the former ones back, whichever way
+// the scope is left. Guards may nest, as when a drop handler starts a drag of its own.
+class KeysHeld {
+  public:
+    KeysHeld(uint32_t &ioKeys, uint32_t inKeys) : myKeys(ioKeys), myBefore(ioKeys) { myKeys = inKeys; }
+    ~KeysHeld() { myKeys = myBefore; }
+    KeysHeld(const KeysHeld &) = delete;
+    KeysHeld &operator=(const KeysHeld &) = delete;
+
+  private:
+    uint32_t &myKeys;
+    const uint32_t myBefore;
+};
+
 // A button without a bit gives 0, so pressing or releasing it leaves the held set unchanged.
 uint32_t buttonBit(MouseButton inButton) {
     switch (inButton) {
@@ -216,8 +255,8 @@
 // gives the default point.
 WindowPoint HeadlessWindowSystem::nativeOrigin(NativeWindow inNative) const {
     if (auto host = myHosts.find(inNative); host != myHosts.end()) {
-        WindowPoint origin = host->second.parent ? nativeOrigin(host->second.parent) : WindowPoint{};
-        return {origin.x + host->second.rect.x, origin.y + host->second.rect.y};
+        const WindowPoint parent = host->second.parent ? nativeOrigin(host->second.parent) : WindowPoint{};
+        return offsetFrom(parent, host->second.rect.x, host->second.rect.y);
     }
     for (const auto &record : records())
         if (record.native == inNative)
@@ -232,8 +271,7 @@
     // Popups and dialogs are created with screen rectangles, so no parent's origin is added.
     if (record->kind != Kind::child)
         return {record->rect.x, record->rect.y};
-    const WindowPoint parent = nativeOrigin(record->parent);
-    return {parent.x + record->rect.x, parent.y + record->rect.y};
+    return offsetFrom(nativeOrigin(record->parent), record->rect.x, record->rect.y);
 }
 
 NativeWindow HeadlessWindowSystem::nativeId(WindowId inWindow) const {
@@ -383,21 +421,15 @@
                                         int32_t inX, int32_t inY) {
     // The pointer moves now and not at delivery, so pointerOnScreen() can be ahead of what the
     // handler has seen. A point 5, 6 in a window at 100, 50 puts it at 105, 56.
-    const WindowPoint origin = originOnScreen(inWindow);
-    myPointer = {origin.x + inX, origin.y + inY};
+    myPointer = offsetFrom(originOnScreen(inWindow), inX, inY);
     if (inType == EventType::buttonDown)
         myButtons |= buttonBit(inButton);
     else if (inType == EventType::buttonUp)
         myButtons &= ~buttonBit(inButton);
-    WindowEvent event;
-    event.type = inType;
-    event.window = inWindow;
-    event.x = inX;
-    event.y = inY;
+    // The modifiers are read after the button change above, so a press is described with its own
+    // button already held and a release with it gone.
+    WindowEvent event = makePointEvent(inType, inWindow, {inX, inY}, modifiers());
     event.button = inButton;
-    // Read after the button change above, so a press is described with its own button already held
-    // and a release with it gone.
-    event.modifiers = modifiers();
     queue(event);
 }
 
@@ -426,9 +458,7 @@
 
 void HeadlessWindowSystem::queueKey(WindowId inWindow, int32_t inVirtualKey, const char *inText,
                                     int inTextLength) {
-    WindowEvent event;
-    event.type = EventType::keyDown;
-    event.window = inWindow;
+    WindowEvent event = makeEvent(EventType::keyDown, inWindow);
     event.virtualKey = inVirtualKey;
     // The modifiers are those held at queueing, even for window 0, whose target is chosen only at
     // dispatch.
@@ -441,9 +471,7 @@
 
 // Requests are not merged: two calls for one window give two paint events.
 void HeadlessWindowSystem::queuePaint(WindowId inWindow, const WindowRect &inRect) {
-    WindowEvent event;
-    event.type = EventType::paint;
-    event.window = inWindow;
+    WindowEvent event = makeEvent(EventType::paint, inWindow);
     event.x = inRect.x;
     event.y = inRect.y;
     event.width = inRect.width;
@@ -452,18 +480,13 @@
 }
 
 void HeadlessWindowSystem::queueFocus(WindowId inWindow, bool inFocused) {
-    WindowEvent event;
-    event.type = EventType::focus;
-    event.window = inWindow;
+    WindowEvent event = makeEvent(EventType::focus, inWindow);
     event.focused = inFocused;
     queue(event);
 }
 
 void HeadlessWindowSystem::queueCloseRequest(WindowId inWindow) {
-    WindowEvent event;
-    event.type = EventType::closeRequest;
-    event.window = inWindow;
-    queue(event);
+    queue(makeEvent(EventType::closeRequest, inWindow));
 }
 
 void HeadlessWindowSystem::dropQueued(WindowId inWindow) {
@@ -484,8 +507,8 @@
         event.window = myFocus; // typed without a window: where the keyboard focus is now
     // Computed after the focus is filled in, so that the origin is that of the window which really
     // receives the key.
-    const WindowPoint origin = originOnScreen(event.window);
-    deliverPointer(event, origin.x + event.x, origin.y + event.y);
+    const WindowPoint onScreen = offsetFrom(originOnScreen(event.window), event.x, event.y);
+    deliverPointer(event, onScreen.x, onScreen.y);
     return true;
 }
 
@@ -525,18 +548,24 @@
     const DropPlan plan = myDropPlans.front();
     myDropPlans.pop_front();
     const Record *target = find(plan.window);
-    if (!target || target->dropType.empty())
+    if (!target)
+        return DragOutcome::refused; // gone since it was planned: the pointer has nowhere to go
+    // The drag takes the pointer along, to a window that accepts no drops as well. It stays there
+    // afterwards, as it does after a queued move.
+    myPointer = offsetFrom(originOnScreen(plan.window), plan.point.x, plan.point.y);
+    if (target->dropType.empty())
         return DragOutcome::refused; // a plain window: nothing is sent to it
     // Kept in a flag because target must not be used after the first deliver: the handler may
     // destroy the window.
     const bool offered = target->dropType == inType;
-    WindowEvent event;
-    event.window = plan.window;
+    // The plan's keys are held only while the drag runs, so a handler that asks modifiers() finds
+    // the keys its event names. The source gets the former keys back with the outcome.
+    const uint32_t keys = plan.keys & (kModShift | kModControl | kModAlt);
+    const KeysHeld held(myKeys, keys);
+    // This record does not pass through queue, so it is stamped here. All events of one drag carry
+    // the same time.
+    WindowEvent event = makePointEvent(EventType::dragEnter, plan.window, plan.point, keys);
     event.timeMs = myClock;
-    event.x = plan.point.x;
-    event.y = plan.point.y;
-    event.modifiers = plan.keys & (kModShift | kModControl | kModAlt);
-    event.type = EventType::dragEnter;
     event.offersType = offered;
     deliver(event);
     // With the wrong type the window gets the enter event alone, with neither an over nor a leave
@@ -545,8 +574,12 @@
         return DragOutcome::refused;
     event.type = EventType::dragOver;
     deliver(event);
-    switch (plan.end) {
-    case DropEnd::drop:
+    if (plan.end == DropEnd::drop) {
+        // deliver discards events for a window that is gone without saying so. If the enter or the
+        // over handler destroyed the window, nobody takes the data. This is asked before the drop
+        // and not after it, because a handler may take the bytes and then close its window.
+        if (!exists(plan.window))
+            return DragOutcome::refused;
         event.type = EventType::drop;
         // Only the drop event carries the bytes. They stay the caller's, so a handler that wants
         // them beyond this call has to copy them.
@@ -554,18 +587,12 @@
         event.dataSize = inSize;
         deliver(event);
         return DragOutcome::dropped;
-    case DropEnd::leave:
-        event.type = EventType::dragLeave;
-        deliver(event);
-        return DragOutcome::refused;
-    case DropEnd::cancel:
-    default:
-        // The window sees the same leave event as for a planned leave; only the outcome returned
-        // to the source differs.
-        event.type = EventType::dragLeave;
-        deliver(event);
-        return DragOutcome::cancelled;
-    }
+    }
+    // The window sees the same leave event for a planned leave and for a cancelled drag; only the
+    // outcome returned to the source differs.
+    event.type = EventType::dragLeave;
+    deliver(event);
+    return plan.end == DropEnd::leave ? DragOutcome::refused : DragOutcome::cancelled;
 }
 
 } // namespace AM_Platform
